When the saved brightness is put back without a display server, the report can leave out external monitors. If restoring one monitor fails while another with a saved level is not connected, the report gives the failure and never mentions the absent monitor. If two monitors fail for different reasons, only the last reason appears. The user then cannot tell which saved levels are still waiting. The report should give each distinct failure sentence once, and it should state how many monitors could not be found even when another one failed. Reports without an external failure should keep their present wording.

The external half of `restoreWithoutDisplayServer` hands the whole list from `addressConnectorsDirectly` to the controller in one call and gets at most one failure back. From that it keeps two facts, the number of levels still pending in `externalLeft` and the flag `externalFailed`. The closing sentence about monitors that could not be found appears only when `externalLeft` is not 0 and `externalFailed` is false.

The flag is too coarse. The comment beside it says that a failure's own sentence already announces that its level stays for the next launch, and that is a good reason not to count the failed monitor again. However, the flag silences the sentence for all remaining levels, including those of monitors that are not connected and were never attempted. A single failure therefore hides any number of absent monitors.

Take three saved levels and two connected monitors, where the first is restored and the second fails. Today `externalPending` is 3, `externalLeft` is 2 and `externalFailed` is true. The report says that Lumerest put back the saved brightness of 1 external monitor, adds the failure sentence and stops. The third level is still saved, but the user learns nothing about it. With the new lines, `restored` is 1 and `notFound` is 1, so the report also ends with "Lumerest keeps the saved brightness of 1 monitor it could not find for its next launch."

The second gap has the same origin. `ExternalBrightnessController::restoreWithoutDisplayList` is documented to return the last failure's message. If one monitor refuses access and a later one does not answer, only the second reason reaches `failures`. Both levels stay pending, and the user sees one of the two things to put right.

I solve both by making the attempts one monitor at a time in a local helper, `restoreExternalMonitors`. Each call receives a list holding a single identifier, so any failure it returns belongs to that monitor. The controller's contract suits this, because entries of monitors outside the given list stay and a monitor without an entry is passed over. The alternative is a richer return value from the controller, but that changes an interface other code uses, while the existing one already gives enough when it is called this way.

Counting the failures and subtracting them from what is left looks simpler, but it is wrong in a real case. Two identical monitors whose EDID gives no distinguishing serial number probably share one identity and so one saved entry. If the first fails and the second then succeeds, one failure stands against 0 remaining levels, and the unsigned subtraction wraps around. So I collect the identities of the failed monitors in a set and walk over the entries that remain. An entry whose key is not in the set counts as not found, and this count cannot go below 0.

The identity comes from `displayIdentity`, which reads it through the DDC transport. The controller keeps its levels by that same identity, so the keys should match. An entry saved under a former identity is, according to the controller's header, moved to the current one before the attempt, so it should be covered as well. I still want to check that the move happens in memory even when storing it fails. Otherwise such an entry would be reported both as failed and as not found, which is untidy but loses nothing.

The number restored is still derived from what has gone, not from the absence of a message. `pending` is taken before the loop and compared with the size of `originals()` after it. A monitor whose level went back while some accompanying step failed therefore still counts as restored, and its failure sentence appears too. Reading the size after the loop also keeps partial success visible, as the present lines do.

Reporting all failures brings a small risk of repetition. The failure text is built from a reason and probably does not name the monitor, so two monitors with the same fault would give the same sentence twice in a row. I add a sentence only when `failures` does not contain it yet. Two monitors that fail for the same reason thus give one sentence, as they do now, and two different reasons give two sentences in the order of the attempts. The built-in screen's failure still comes first, because its attempt runs before the external ones.

The surrounding steps keep their order. `addressConnectorsDirectly` still runs once, before the first attempt, because the identifiers it returns are what the controller works on. If it returns an empty list, the loop does nothing, every level is counted as not found, and the closing sentence appears as it does today. Since the total is now needed only inside the helper, `externalPending` becomes a plain condition. When it is false, both counts in `ExternalOutcome` stay 0 and neither external sentence is produced.

This function may run while the process ends through `exit()`, so the work must stay synchronous. Separate calls do not change that. The number of monitors attempted is the same, and the one extra step is an identity lookup after a failure, which probably costs little beside a DDC transfer. In `program/main.cpp` the returned report is only tested for presence and used, so an additional sentence in the string fits without any change there.

A test should pin down the mixed case first, with one monitor restored, one failing and one absent, and expect all three parts of the report in that order. A second test should give two monitors different faults and expect both sentences, and a third should give them the same fault and expect one. It is also worth checking two connected monitors with one shared identity where the first attempt fails and the second succeeds, because there `notFound` must be 0. Cases with a single failing monitor and nothing absent should keep their exact text.

@@ -2,8 +2,9 @@
  * Builds the brightness controllers with the hardware access beneath them, and later puts saved
  * levels back without a display server. The first function wires everything to one root folder and
  * returns the owners together with plain pointers that stay usable after ownership moves on. The
- * second works through those plain pointers, compares what was pending before and after each
- * attempt, and turns the difference into a report for the user.
+ * second works through those plain pointers, tries the built-in screen and then each connected
+ * external monitor on its own, and turns what was put back, what failed and what was not found
+ * into a report for the user.
  */
 #include "platform/linux/LinuxBacklights.h"
 
@@ -12,10 +13,62 @@
 #include "platform/PlatformWords.h"
 #include "platform/freedesktop/LinuxBacklightServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lumerest::linuxdesktop {
+
+namespace {
+
+// What the attempts on the connected external monitors did with the saved levels.
+struct ExternalOutcome {
+    // Saved levels that are gone, because they are back on their monitors.
+    std::size_t restored = 0;
+    // Saved levels that stay although no attempt on their monitor failed: it isn't connected.
+    std::size_t notFound = 0;
+};
+
+// Puts the saved levels back one monitor at a time, because the controller returns only the last
+// failure of a call and doesn't say which monitor it belongs to. Adds the failures' sentences to
+// `failures`, each distinct one once.
+ExternalOutcome restoreExternalMonitors(ExternalBrightnessController& external,
+                                        const std::vector<std::uint32_t>& displays,
+                                        std::vector<std::string>& failures)
+{
+    // Counted before any attempt, because the number restored is worked out from what has gone.
+    const std::size_t pending = external.originals().size();
+    std::set<std::string> failedIdentities;
+    for (const std::uint32_t display : displays) {
+        auto failure = external.restoreWithoutDisplayList({display});
+        if (!failure) {
+            continue;
+        }
+        // Identities rather than a count: identical monitors can share one saved level, and the
+        // second may succeed where the first failed.
+        if (auto identity = displayIdentity(display)) {
+            failedIdentities.insert(std::move(*identity));
+        }
+        if (std::find(failures.begin(), failures.end(), *failure) == failures.end()) {
+            failures.push_back(std::move(*failure));
+        }
+    }
+    ExternalOutcome outcome;
+    // With 3 pending and 1 left, the report speaks of 2 external monitors, failures or not.
+    outcome.restored = pending - external.originals().size();
+    for (const auto& saved : external.originals()) {
+        if (!failedIdentities.contains(saved.first)) {
+            ++outcome.notFound;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 Backlights makeLinuxBacklights(platform::Platform& platform, const std::optional<std::filesystem::path>& hardwareRoot,
                                ddc::linuxlayer::ConnectorHints hints, QDBusConnection systemBus)
@@ -52,10 +105,8 @@
     BuiltInBrightnessController* builtIn = backlights.builtInController;
     ExternalBrightnessController* external = backlights.externalController;
     const bool builtInPending = builtIn != nullptr && builtIn->snapshot().original().has_value();
-    // Counted before any attempt, because the number restored is later worked out from what has
-    // gone from this set.
-    const std::size_t externalPending = external != nullptr ? external->originals().size() : 0;
-    if (!builtInPending && externalPending == 0) {
+    const bool externalPending = external != nullptr && !external->originals().empty();
+    if (!builtInPending && !externalPending) {
         return std::nullopt;
     }
     std::vector<std::string> failures;
@@ -66,21 +117,13 @@
             failures.push_back(std::move(*failure));
         }
     }
-    // Starts at the full count, so that the difference below is 0 when no external monitor was
-    // pending.
-    std::size_t externalLeft = externalPending;
-    bool externalFailed = false;
-    if (externalPending != 0) {
+    // Both counts stay 0 when no external monitor was pending.
+    ExternalOutcome externalOutcome;
+    if (externalPending) {
         // The layer has to switch to direct addressing first: the identifiers it returns are the
         // ones the controller is then given to work on.
         const std::vector<std::uint32_t> displays = backlights.ddcLayer->addressConnectorsDirectly();
-        if (auto failure = external->restoreWithoutDisplayList(displays)) {
-            failures.push_back(std::move(*failure));
-            externalFailed = true;
-        }
-        // Read again even after a failure, since some monitors may have been restored: with 3
-        // pending and 1 left, the report speaks of 2 external monitors.
-        externalLeft = external->originals().size();
+        externalOutcome = restoreExternalMonitors(*external, displays, failures);
     }
 
     std::vector<std::string> back;
@@ -88,7 +131,7 @@
     if (builtInPending && !builtIn->snapshot().original()) {
         back.push_back("the " + words.builtInScreen);
     }
-    if (const std::size_t restored = externalPending - externalLeft; restored != 0) {
+    if (const std::size_t restored = externalOutcome.restored; restored != 0) {
         back.push_back(std::to_string(restored) +
                        (restored == 1 ? " external monitor" : " external monitors"));
     }
@@ -104,10 +147,11 @@
     for (const std::string& failure : failures) {
         report += (report.empty() ? "" : " ") + failure;
     }
-    // A failure's own sentence already says its level stays for the next launch.
-    if (externalLeft != 0 && !externalFailed) {
+    // Only the monitors that were not found: a failure's own sentence already says its level
+    // stays for the next launch.
+    if (const std::size_t notFound = externalOutcome.notFound; notFound != 0) {
         report += (report.empty() ? "" : " ") + std::string("Lumerest keeps the saved brightness of ") +
-                  std::to_string(externalLeft) + (externalLeft == 1 ? " monitor" : " monitors") +
+                  std::to_string(notFound) + (notFound == 1 ? " monitor" : " monitors") +
                   " it could not find for its next launch.";
     }
     return report;
